When a diff spills to temporary files, the parts it cuts can come out far larger than the half share of `--memory` they are meant to need. A part that begins at a volume's start can hold two shares, and a dump that is one volume gets an empty first part. Rows of 1 GiB and more count like small ones when the cuts are placed, and a piped input's are left out of the estimate. Such parts have to be written out again. Parts should stay near their share where the sample and the fan-out cap allow; reported part counts may change, the differences must not.

`ChooseCuts` promises ranges of about the same rows, and `kFill` is there so that a part needs about half of the limit. The function does not keep that promise. It walks the sorted samples, and once `before` reaches `next` it cuts. The cut goes to the start of the sample's volume when that lies past the last cut. Afterwards it sets `next = before + each`, as if the new range began at the sample itself.

That accounting is the main fault. The new range really begins at the volume's start, so it already owns every sample of that volume seen so far, which can be almost a whole `each`. It then receives a further `each` before the next cut is due. A range can therefore hold two shares, and with `kFill` at 0.5 two shares are the entire limit. Any sampling error on top pushes the part over, and an oversized part has to be split, which means its records are written to temporary files a second time.

The worst form is a range whose samples all belong to one volume. The low end `lo` is 0 for the first cuts, so the volume's start normally lies above it and passes the `cut > last` test. The first cut then lands before all of the data, and the first range is empty. When the fan-out is 2, that leaves everything in the second range, and a `Split` that does this copies the part without making it any smaller in rows.

A concrete case shows it. I take a limit of 800 bytes, so a share is 400, and twelve samples with distinct keys from one volume, each standing for four small rows. A small row costs 25 bytes by `PartNeed(1, 1, 0)`, so each sample needs 100 bytes and the total is 1200. Today that gives three parts and an `each` of 16 rows. The fifth sample cuts at the volume's start and the ninth at its own key. The ranges hold zero, eight and four samples, so the middle one needs 800 bytes, the full limit.

With the position of the range's start tracked properly, the same input cuts at the fifth and the ninth sample's keys. The ranges hold four samples each and need 400 bytes each. To get there I keep three running sums: what the samples before the current one need, what those before its volume need, and what those before its key need. A cut at the volume's start is taken only if some sample of the current range lies before that volume. Otherwise the cut goes to the sample's key, under the same condition for the key. In both cases `start` moves to the sum that matches the chosen cut.

Correcting `next` alone would not be enough, because cutting back at a volume's start leaves the range before it short. If the number of ranges stayed fixed at total over share, each short range would push its shortfall to the end, and the last range would swallow it. So `ChooseCuts` takes the share and the largest number of ranges allowed, and after each cut it works out afresh how many ranges the rest calls for. The result is an even division of the rest, at most a share each unless the cap forces more.

A second example shows the effect on the count. With the same 400-byte share and 100-byte samples, let one volume have two samples and the next one six. Today's code makes two ranges, of 200 and 600 bytes. The new code cuts at the second volume's start, sees 600 bytes left, plans two ranges of 300 bytes for them and cuts again at the sixth sample. The ranges need 200, 300 and 300 bytes. That is one more part, and all of them are within the share.

The unit of measure is wrong as well. `Sample` carries rows, so cuts balance rows, while `Process` judges a part by `PartNeed`. A row of 1 GiB or more takes a continuation record and a side-table size as well, 45 bytes against 25. A range full of such rows therefore needs up to 1.8 times what a range with as many small rows needs. I let each sample carry the bytes its rows need instead, computed from `PartNeed` by a small helper, so that the balance and the check speak of the same quantity.

In `Begin` the estimate for an input that yields no samples, a pipe for instance, copies the other input's rows but not its big sizes. If the sampled input has 1000 rows, all big, the present formula gives 2000 times 25 plus 1000 times 20, which is 70000 bytes. Two such inputs need 90000. Doubling every sample's need when only one input was sampled gives 90000 directly. It also makes the samples' total the real estimate, which matters now that the total is compared with an absolute share. When neither input can be sampled there are no samples and so no cuts, as today.

`SampleRecords` reads actual records, so it can tell a big row by `kBigSize`, and it already skips continuations. I weight each sampled row by its own cost and then scale the weights so that they add up to the file's exact `PartNeed`, which its counts give. The sum is zero only for a file without sampled rows, and then the scaling loop has nothing to visit. That matches how the present division by `mine.size()` behaves.

`Split` no longer has to compute a fan-out of its own. Its samples add up to the part's need, and a part is only split when that need exceeds the limit, so the division asks for at least two ranges by itself. `MaxFanOut` remains the cap in both callers, including the value forced for tests. The fallback for empty cuts stays necessary: if every sample has one key, no cut qualifies, and that key must still be isolated.

The cuts must remain strictly increasing and inside the part. A cut is made only when at least one sample of the current range lies before it with a smaller key, or in an earlier volume. The cut is therefore above that sample's key, which is itself at or past the previous cut, and it is never above the current sample's key. Since the samples come from the part's own records, the `lo` and `hi` checks have nothing left to reject, and I drop those two parameters. Repeated keys are safe too: a cut at a key is counted from the first sample with that key, so duplicates stay together.

The visible effect is limited to how the work is divided. The number of parts and of repeated splits in the run's statistics can differ, and a first cut may open more files than total over share would suggest, though never more parts than `MaxFanOut` allows. I considered lowering `kFill` to leave room for double shares, but that would shrink every part to hide an error in a few, and the empty first range would remain.

Tests should pin a single-volume dump that spills with a limit a little above two shares' worth of rows, and check that no part is cut again. A dump with its big rows gathered in a few volumes, and one with NEW read from standard input, cover the weighting. Each should also compare its differences and summary with an unlimited run. The forced small fan-out should be exercised on a single large volume and on a file dominated by one duplicated key, because those go through the key cuts and the fallback.

@@ -30,41 +30,69 @@
 // A part cut this many times over is a fault here, not a large input.
 constexpr int kMostDepth = 100;
 
-// Keys sampled from an input: the key and the rows it stands for.
+// The memory that comparing takes for one row (see PartNeed): more for a size
+// of 1 GiB or more, which has a continuation record and a place of its own.
+double RowNeed(bool big) {
+  return static_cast<double>(big ? PartNeed(2, 1, 1) : PartNeed(1, 1, 0));
+}
+
+// Keys sampled from an input: the key and the bytes of memory that the rows
+// it stands for need.
 struct Sample {
   uint64_t key;
-  double rows;
-  bool big;  // a size of 1 GiB or more
+  double need;
   bool operator<(const Sample& o) const { return key < o.key; }
 };
 
 // The first key of the volume of `key`.
 uint64_t VolumeStart(uint64_t key) { return key & 0xffffffff00000000ULL; }
 
-// Where to cut [lo, hi] into at most `parts` ranges of about the same rows
-// (`samples` sorted): each cut is the first key of a range, at a volume's
-// start unless the volume reaches back into the range before. Cuts are
-// increasing, in (lo, hi].
-std::vector<uint64_t> ChooseCuts(const std::vector<Sample>& samples, uint64_t parts, uint64_t lo,
-                                 uint64_t hi) {
+// Where to cut the keys of `samples` (sorted) into ranges that need about
+// `share` bytes each at most, or more when that would take over `most`
+// ranges: each cut is the first key of a range, at a volume's start unless
+// the range before would then hold no sample. Cuts are increasing, above the
+// first sample's key and at most the last's.
+std::vector<uint64_t> ChooseCuts(const std::vector<Sample>& samples, double share, uint64_t most) {
   std::vector<uint64_t> cuts;
   double total = 0;
-  for (const Sample& s : samples) total += s.rows;
-  if (parts < 2 || total <= 0) return cuts;
-  const double each = total / static_cast<double>(parts);
-  double before = 0;  // rows of the samples before the one looked at
-  double next = each;
-  for (const Sample& s : samples) {
-    if (before >= next && cuts.size() + 1 < parts) {
-      const uint64_t last = cuts.empty() ? lo : cuts.back();
+  for (const Sample& s : samples) total += s.need;
+  // What the samples need that come before the range being filled, before the
+  // sample looked at, and before the first sample of its volume and its key.
+  double start = 0;
+  double before = 0;
+  double volumeBefore = 0;
+  double keyBefore = 0;
+  // What the range being filled is to need: the rest cut evenly. Worked out
+  // again at each cut, since a cut at a volume's start leaves the range
+  // before it short.
+  const auto evenShare = [&] {
+    const double rest = total - start;
+    const double ranges =
+        std::clamp<double>(std::ceil(rest / share), 1.0, static_cast<double>(most - cuts.size()));
+    return rest / ranges;
+  };
+  double each = evenShare();
+  for (size_t i = 0; i < samples.size() && cuts.size() + 1 < most; ++i) {
+    const Sample& s = samples[i];
+    if (i > 0 && s.key != samples[i - 1].key) {
+      keyBefore = before;
+      if (VolumeStart(s.key) != VolumeStart(samples[i - 1].key)) volumeBefore = before;
+    }
+    if (before - start >= each) {
       uint64_t cut = VolumeStart(s.key);
-      if (cut <= last) cut = s.key;
-      if (cut > last && cut <= hi) {
+      double cutBefore = volumeBefore;
+      if (cutBefore <= start) {
+        cut = s.key;
+        cutBefore = keyBefore;
+      }
+      // Else the range holds only this key so far, which no cut divides.
+      if (cutBefore > start) {
         cuts.push_back(cut);
-        next = before + each;
+        start = cutBefore;
+        each = evenShare();
       }
     }
-    before += s.rows;
+    before += s.need;
   }
   return cuts;
 }
@@ -122,7 +150,7 @@
     size_t length = 0;
     bool big = false;
     if (LineAt(fd, at, fileSize, headerEnd, &key, &length, &big))
-      samples.push_back({key, bytesEach / static_cast<double>(length), big});
+      samples.push_back({key, RowNeed(big) * bytesEach / static_cast<double>(length)});
   }
   return samples;
 }
@@ -228,31 +256,23 @@
 }
 
 void DiffSpill::Begin() {
-  // The rows each input will have, from a sample of its lines (a pipe's: as
-  // many as the other's, or when both are pipes no estimate: one part, cut
-  // later from its own records).
+  // What the rows of each input will need, from a sample of its lines (a
+  // pipe's: the same as the other's, or when both are pipes no estimate: one
+  // part, cut later from its own records).
   std::vector<Sample> samples;
-  double rows[2] = {0, 0}, bigs = 0;
-  bool sampled[2] = {false, false};
+  int sampled = 0;
   for (int k = 0; k < 2; ++k) {
     const DumpTable& t = *m_tables[k];
     if (t.fileSize() == 0) continue;
-    std::vector<Sample> s = SampleLines(t.fd(), t.fileSize());
-    sampled[k] = !s.empty();
-    for (const Sample& x : s) {
-      rows[k] += x.rows;
-      if (x.big) bigs += x.rows;
-    }
+    const std::vector<Sample> s = SampleLines(t.fd(), t.fileSize());
+    if (!s.empty()) ++sampled;
     samples.insert(samples.end(), s.begin(), s.end());
   }
-  for (int k = 0; k < 2; ++k)
-    if (!sampled[k]) rows[k] = rows[1 - k];
+  // Each sample of the only input sampled stands for the other's rows too.
+  if (sampled == 1)
+    for (Sample& s : samples) s.need *= 2;
   std::sort(samples.begin(), samples.end());
-  const double need = (rows[0] + rows[1]) * static_cast<double>(PartNeed(1, 1, 0)) +
-                      bigs * static_cast<double>(PartNeed(1, 0, 1));
-  const double parts = std::ceil(need / (kFill * static_cast<double>(m_limit)));
-  const uint64_t fanOut = std::min<uint64_t>(MaxFanOut(WriterBudget()), static_cast<uint64_t>(std::max(1.0, parts)));
-  m_cuts = ChooseCuts(samples, fanOut, 0, UINT64_MAX);
+  m_cuts = ChooseCuts(samples, kFill * static_cast<double>(m_limit), MaxFanOut(WriterBudget()));
   m_spilled = true;
 }
 
@@ -387,12 +407,17 @@
   for (const PartFile& file : part.files) {
     const uint64_t count = std::min(file.records, kPartSamples);
     std::vector<Sample> mine;
+    double sum = 0;
     for (uint64_t j = 0; j < count; ++j) {
       DumpRecord r;
       if (!ReadRecords(file, j * file.records / count, 1, &r, dir, error)) return false;
-      if (r.value != kContinuation) mine.push_back({r.key, 0, false});
+      if (r.value == kContinuation) continue;
+      mine.push_back({r.key, RowNeed((r.value & kBigSize) != 0)});
+      sum += mine.back().need;
     }
-    for (Sample& s : mine) s.rows = static_cast<double>(file.rows) / static_cast<double>(mine.size());
+    // Together the samples need what the whole file does.
+    const double whole = static_cast<double>(PartNeed(file.records, file.rows, file.bigs));
+    for (Sample& s : mine) s.need *= whole / sum;
     samples->insert(samples->end(), mine.begin(), mine.end());
   }
   std::sort(samples->begin(), samples->end());
@@ -404,13 +429,8 @@
 bool DiffSpill::Split(Part& part, std::vector<Part>* children, std::string* error) {
   std::vector<Sample> samples;
   if (!SampleRecords(part, m_tempDir, &samples, error)) return false;
-  const PartFile* f = part.files;
-  const double need =
-      static_cast<double>(PartNeed(f[0].records + f[1].records, f[0].rows + f[1].rows, f[0].bigs + f[1].bigs));
-  const uint64_t fanOut = std::clamp<uint64_t>(
-      static_cast<uint64_t>(std::ceil(need / (kFill * static_cast<double>(m_limit)))), 2,
-      MaxFanOut(WriterBudget()));
-  std::vector<uint64_t> cuts = ChooseCuts(samples, fanOut, part.lo, part.hi);
+  std::vector<uint64_t> cuts =
+      ChooseCuts(samples, kFill * static_cast<double>(m_limit), MaxFanOut(WriterBudget()));
   if (cuts.empty()) {
     // One key holds most rows: it gets a part of its own.
     const uint64_t key = samples.empty() ? part.lo : samples[samples.size() / 2].key;
